The network header on the conversation list does not share the screen properly with the table. While the header is shown, the table slides down at its full height, so its bottom strip lies below the screen and the end of the last row is cut off. If the connection drops again while the header is still sliding out, the header disappears anyway and leaves an empty band above the rows. The table should fit between the header and its usual bottom edge, regain its full height afterwards, and a header shown again should stay until it is next hidden.

The network header and the table are placed by showNetworkStatus and hideNetworkStatus, and I find two separate faults there. One is geometry: the table is moved but never resized. The other is timing: hiding leaves a delayed removal behind, and nothing can call that removal off. Both faults concern how the header and the table share the view, so I want to fix them together.

I start with the geometry. When the header slides in, the table gets Rect(f.x(), kHeaderHeight, f.width(), f.height()), where kHeaderHeight is 33. The top edge moves down by 33 points and the height stays the same, so the bottom edge moves down by 33 points too. The present comment even says that the table keeps its width and height.

Take a view of 320 by 480 points with a table that fills it. Showing the header turns the table's frame into (0, 33, 320, 480), whose bottom edge is at 513, which is 33 points below the view. Rows in this list are 65 points high, so even after scrolling to the end, about half of the last row is probably out of reach. This lasts as long as the connection is down, which is when people tend to look at older conversations.

Now the timing. hideNetworkStatus sets the header to y -33 inside View::animate and passes a completion that calls removeNetAlert after 0.2 seconds. View applies the changes of an animation at once and runs only the completion later, so a header on its way out is still in the tree with a negative y. A showNetworkStatus call in that interval finds it by its tag, changes its text and slides it back to y 0. The old completion is still pending, though, and removeNetAlert removes whatever view carries the tag.

As an example, a hide arrives at 0 seconds and a show at 0.1 seconds. At 0.1 the header is back at y 0 and the table is at y 33. At 0.2 the first completion removes the header, and the table stays at y 33 under an empty band. The next hideNetworkStatus does not repair this, because it returns as soon as it finds no header. The table comes back only after another show followed by another hide. Connection statuses 1 and 3 to 5 drive these two calls, so an unstable connection can produce exactly this order.

There is a variant with two hides. The second hide sees a negative y and removes the header immediately, while the completion of the first hide is still pending. If a show follows before that completion runs, it builds a new header, and the old completion then removes the new one by its tag. So a fix that only marks the header as wanted again is not enough: the completion must also be tied to the particular header it was started for.

For the geometry, the simplest idea is to subtract 33 from the height on show and add it on hide. That goes wrong when the same status arrives twice. The guard before the slide tests y() > 0, and a shown header is at y 0, so a second show runs the slide again and would take another 33 points. Instead I compute the height from the table's bottom edge: setTableTop places the top at the given y and uses f.maxY() - top as the height. Calling it twice with the same top gives the same frame.

With the 320 by 480 table, the first show gives (0, 33, 320, 447), so the bottom edge stays at 480. A second show computes 480 - 33 and gets 447 again. A hide computes 480 - 0 and restores (0, 0, 320, 480). No saved height is needed, and if something else changes the table's bottom edge while the header is up, the next slide respects that new edge instead of restoring an old one.

For the timing, I considered a boolean that says the header is leaving. It handles hide then show, but not hide, show, hide within 0.2 seconds: the first completion would see the flag set again by the second hide and cut that slide short. A counter distinguishes these cases. Each slide in either direction increments slide on the header, the hide remembers its own value, and its completion removes the header only when the counter still has that value. In the earlier example the hide remembers 2 if the header was shown once before, the show at 0.1 makes it 3, and the completion at 0.2 does nothing.

The counter needs a place to live. The screen's class declaration is in a header that should stay as it is, and the value belongs to one particular header view anyway. So I make the header a small View subclass local to this file, which holds its text label and the counter. Building the picture and the label moves into its constructor, with the same tags, colours, frames and font. showNetworkStatus then only decides whether a header exists, sets the text and starts the slide. One side effect is that the view's className() becomes the new class name instead of View; anything that compares a dump of the view tree should be checked for that.

The completion captures its own header instead of searching by tag, which settles the variant with two hides: the first header has already lost its superview, so the completion leaves it alone, and a new header is never touched. It no longer needs the screen, so I drop the guarded wrapper there. A superview clears its children's back pointers when it goes away, so if the screen is destroyed during the slide, the superview() check is enough. The captured header lives only until the completion has run.

I keep the immediate removal when a hide finds the header at a negative y, because it does no harm and other code may rely on it. Its comment is wrong, however: a show places the header at y 0 straight away, so a negative y means that an earlier hide is still running. I correct that text. The y() > 0 guard in showNetworkStatus can go, since these functions place the header only at -33 or 0 and the condition never holds. Repeating a show stays harmless, as the slide computes the same frames.

One thing still has to be checked. If the user has scrolled to the very end while the header is shown, the table grows by 33 points when it leaves, and the content offset may then be slightly past the end. Whether the scroll view corrects that in setFrame depends on its own code. At worst I expect a short blank strip until the next scroll, which is much milder than a row that cannot be read.

Tests should pin the table's whole frame, not just its y: height reduced by 33 with the bottom edge unchanged after one show and after two, and the starting frame after a hide. For the timing, a test should hide, show again before 0.2 seconds have passed, advance the clock beyond that, and expect the header at y 0 with the table directly below it. The same check after hide, hide and show covers the replaced header. A plain hide with the clock advanced must still remove the header.

@@ -5,8 +5,8 @@
  * overlay routes the next touch either to the open row or to closing its menu. Connection changes
  * reach the screen through a StatusRelay registered with the client on each appearance and cleared
  * once the screen leaves its navigation stack. The relay hops to the main thread and drives the
- * network header at the top, which slides the table down while shown. An empty store hides the
- * table behind a tagged picture view.
+ * network header at the top, which takes its height from the top of the table while shown. An
+ * empty store hides the table behind a tagged picture view.
  */
 #include "messaging/kit/detail/ConversationListScreen.h"
 
@@ -19,6 +19,49 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// The network header: a warning picture and one line of text. It is made just above its
+// superview, so that the first slide brings it into place.
+class NetworkHeaderView : public View {
+public:
+    explicit NetworkHeaderView(double width)
+        : View(Rect(0, -TKConversationListScreen::kHeaderHeight, width, TKConversationListScreen::kHeaderHeight)) {
+        tag = TKConversationListScreen::kNetworkHeaderTag;
+        backgroundColor = Color::rgb(251, 232, 232);
+        auto icon = std::make_shared<ImageView>(Rect(9, 6, 21, 21));
+        icon->image = TKKitUtility::imageNamed("network_status_warning");
+        addSubview(icon);
+        // The text label is at least 220 points wide. On a 320-point view it is 320 - 46 = 274
+        // points.
+        label = std::make_shared<Label>(Rect(38, 10, std::max(220.0, width - 46), 15));
+        label->tag = TKConversationListScreen::kNetworkHeaderTextTag;
+        label->textColor = Color::rgb(140, 140, 140);
+        label->font = Font::system(15);
+        label->backgroundColor = Color::clear();
+        addSubview(label);
+    }
+
+    std::shared_ptr<Label> label;
+    // Counts the slides begun in either direction, so that the end of a slide out can tell whether
+    // a later slide has replaced it.
+    std::uint64_t slide = 0;
+};
+
+// The header now in `root`, or null.
+std::shared_ptr<NetworkHeaderView> networkHeaderIn(View& root) {
+    return std::dynamic_pointer_cast<NetworkHeaderView>(root.viewWithTag(TKConversationListScreen::kNetworkHeaderTag));
+}
+
+// Moves the table's top edge to `top` and leaves its bottom edge in place, so doing it twice
+// changes nothing more.
+void setTableTop(TableView& table, double top) {
+    Rect f = table.frame();
+    table.setFrame(Rect(f.x(), top, f.width(), f.maxY() - top));
+}
+
+}  // namespace
 
 void TKConversationListScreen::viewDidLoad() {
     TKBasicViewController::viewDidLoad();
@@ -271,73 +314,54 @@
 
 void TKConversationListScreen::showNetworkStatus(const char* text) {
     auto root = view();
-    auto header = root->viewWithTag(kNetworkHeaderTag);
+    auto header = networkHeaderIn(*root);
     double width = root->bounds().width();
-    // An existing header, found by its tag, only has its text changed, so repeated statuses never
+    // An existing header is used again, even one that is sliding out, so repeated statuses never
     // stack headers.
-    if (header) {
-        if (auto label = std::dynamic_pointer_cast<Label>(header->viewWithTag(kNetworkHeaderTextTag)))
-            label->text = text;
-    } else {
-        // A new header starts just above the view, at y -kHeaderHeight, so the animation below
-        // slides it into place.
-        header = std::make_shared<View>(Rect(0, -kHeaderHeight, width, kHeaderHeight));
-        header->tag = kNetworkHeaderTag;
-        header->backgroundColor = Color::rgb(251, 232, 232);
-        auto icon = std::make_shared<ImageView>(Rect(9, 6, 21, 21));
-        icon->image = TKKitUtility::imageNamed("network_status_warning");
-        header->addSubview(icon);
-        // The text label is at least 220 points wide. On a 320-point view it is 320 - 46 = 274
-        // points.
-        auto label = std::make_shared<Label>(Rect(38, 10, std::max(220.0, width - 46), 15));
-        label->tag = kNetworkHeaderTextTag;
-        label->text = text;
-        label->textColor = Color::rgb(140, 140, 140);
-        label->font = Font::system(15);
-        label->backgroundColor = Color::clear();
-        header->addSubview(label);
+    if (!header) {
+        header = std::make_shared<NetworkHeaderView>(width);
         root->addSubview(header);
     }
-    if (header->frame().y() > 0) return;
+    header->label->text = text;
+    // Counting this slide calls off the removal that an unfinished slide out still has pending.
+    ++header->slide;
     auto table = conversationListView;
-    // The header slides to y 0 and the table moves down by the header height. The table keeps its
-    // width and height.
+    // The header slides to y 0 and the table's top edge moves below it. The table's bottom edge
+    // stays, so its last row can still be scrolled into view.
     View::animate(0.2, [header, table, width] {
         header->setFrame(Rect(0, 0, width, kHeaderHeight));
-        if (table) {
-            Rect f = table->frame();
-            table->setFrame(Rect(f.x(), kHeaderHeight, f.width(), f.height()));
-        }
+        if (table) setTableTop(*table, kHeaderHeight);
     });
 }
 
 void TKConversationListScreen::hideNetworkStatus() {
-    auto header = view()->viewWithTag(kNetworkHeaderTag);
+    auto header = networkHeaderIn(*view());
     if (!header) return;
-    // A header still above the view was never slid in, so it is removed without animation.
+    // A header already above the view is sliding out from an earlier call, so it is removed at
+    // once. The table has its full height back by then.
     if (header->frame().y() < 0) {
         removeNetAlert();
         return;
     }
     double width = view()->bounds().width();
     auto table = conversationListView;
-    // The header is pinned at y 0 first, so the slide always starts from the shown position. It is
-    // removed when the animation completes.
+    // The header is pinned at y 0 first, so the slide always starts from the shown position. This
+    // very header is removed when the animation completes, unless a later slide has begun by then.
+    std::uint64_t slide = ++header->slide;
     header->setFrame(Rect(0, 0, width, kHeaderHeight));
     View::animate(
         0.2,
         [header, table, width] {
             header->setFrame(Rect(0, -kHeaderHeight, width, kHeaderHeight));
-            if (table) {
-                Rect f = table->frame();
-                table->setFrame(Rect(f.x(), 0, f.width(), f.height()));
-            }
+            if (table) setTableTop(*table, 0);
         },
-        guarded<TKConversationListScreen>([](TKConversationListScreen& s, bool) { s.removeNetAlert(); }));
+        [header, slide](bool) {
+            if (header->slide == slide && header->superview()) header->removeFromSuperview();
+        });
 }
 
 void TKConversationListScreen::removeNetAlert() {
-    if (auto header = view()->viewWithTag(kNetworkHeaderTag)) header->removeFromSuperview();
+    if (auto header = networkHeaderIn(*view())) header->removeFromSuperview();
 }
 
 // ---------------------------------------------------------------- empty state
